The section shape tests check the drawn outline, the blend of two thicknesses and the flapped outline, but not the mean line that comes with a drawn section. That line could stop short of an edge, lose its camber in a blend, or stay straight behind a deflected flap, and these tests would still pass. Please check it against the NACA 4-digit formula for the sections and chords already covered, for blends between a symmetric and a cambered section, and for the symmetric file section, both plain and with its flap turned down or up.

SectionShape offers two ways to draw a section. The `outline` function returns the closed loop, and `draw` returns that loop together with the mean line, which is documented as the midpoints of the two surfaces' points at each station, from the leading edge to the trailing edge, turned with the flap's tail when there is a flap. The checks here measure the loop, its point count and its lowest point. None of them looks at the mean line, so a mistake in it would go unnoticed.

The formula for the mean line already stands in `naca4`, but only as two local variables, `yc` and `dyc`, which are used on the way to a surface point. A check of the mean line needs the same height without the thickness. I could call `naca4` twice and average the upper and lower points, but that would mix the thickness terms into a check that is about camber, only for them to cancel. It is clearer to give the camber formula a function of its own, `naca4Mean`, and let `naca4` use it.

That move must not change the reference curve. For `m` greater than 0 the two branches keep the same expressions and the same `x < p` comparison, and for `m` equal to 0 both height and slope are 0, as they are now. Returning early for `m <= 0` also keeps the division by `p * p` out of reach for symmetric sections, where `p` is 0. The last two lines of `naca4` then read the height and slope from the returned value, so the existing outline comparison still rests on the same numbers.

The measure itself goes into a small helper, `worstMeanOffset`, because three tests need it. It takes the drawn points and compares each height with the formula at that point's own x, scaled by the chord. An empty list would give a largest offset of 0 and pass silently, so the helper returns `HUGE_VAL` for an empty list. It needs `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

I considered comparing the mean line with `upper(s)` and `lower(s)` of the same shape at the values that `stations` returns. That would confirm that `draw` agrees with its own curves, but it would miss a fault shared by both, such as camber of the wrong size. The formula is independent of the program, and comparing against it is already how the outline is judged here, so I stay with it.

For the plain sections the check belongs in the existing loop over chords, where `shape`, `chord` and `tol` are at hand. Besides the offset, I want the first point at x = 0 and the last at x = `chord`, both within `tol`, and x strictly increasing in between. The offset alone would accept a line that covers only part of the chord, or one whose points come in the wrong order, since it looks at each point separately.

A worked value for 4412 shows what the offset compares. At x = 0.2 the front branch gives 0.04 / 0.16 * (0.16 - 0.04) = 0.03, so at a chord of 254 the mean line should lie 7.62 above the chord line. A mean line drawn flat there passes today, because nothing reads it. With the new check the helper reports at least 7.62 for such a point, far above the limit of 0.02.

The limit is `tol` without the factor 1.05 that the outline check uses. The outline check measures the distance to straight segments, which may use up the whole drawing tolerance by design. The mean points are midpoints of points on the curves, so no segment error enters, and what remains is the error of the spline against the formula. That error is probably much smaller than `tol`, because the outline check leaves it little room even at the longest chord.

Blends have a simple expected result for camber. A blend takes the weighted mean of two shapes at common stations, and the midpoint of its surfaces is therefore the weighted mean of their mean lines. Between 0012, whose mean line is zero, and 4412, the share `t` should give a maximum camber of `0.04 * t` at the same position 0.4. Halfway, the peak at a chord of 254 is 0.02 * 254 = 5.08. The existing check near there only confirms that a share of 1 reproduces the cambered section's upper surface, so I add the shares 0.25, 0.5 and 0.75.

The section read from points is symmetric, so its plain mean line should be the chord line, and the helper can check that with `m` and `p` both 0. With a flap, the trailing edge turns about the hinge at 75 on a chord of 100. For 20 degrees down the last mean point should be near (98.49, -8.55), and for 20 degrees up near (98.49, 8.55). A mean line that ignored the flap would end at (100, 0) and miss either height by 8.55. I use the same allowance of 0.2 that the check on the lowest outline point has.

The part ahead of the hinge should stay where it is, but I do not want to pin down the region right beside the hinge. The kernel's flap re-spaces outline points there, and the mean line near the hinge probably depends on such details. I therefore check that the points with x below 50 stay within 0.02 of the chord line, which is well clear of the hinge. For the same reason I leave flapped cambered sections out, since their expected end point depends on the height chosen for the hinge.

Only the tests change, and the existing expectations stay as they are. The comment at the top describes what is checked against the formulas, so it should mention the mean line as well. What the new cases pin down is that the mean line has the right height, runs the whole chord in order, blends its camber in proportion, and turns with the flap in both directions.

@@ -3,11 +3,15 @@
 // written out here: the outline drawn to a tolerance stays within it of the
 // true curve at every chord, and blends interpolate the shapes at common
 // stations (the NACA thickness is linear in t, so 0012 and 0024 blend to 0018).
+// The mean line drawn with the outline is held to the formula's as well, also
+// through blends, and has to turn with a flap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "extlib/airfoil/FileSection.h"
 #include "geometry/RibGeometry.h"
@@ -16,20 +20,37 @@
 namespace ribcraft {
 namespace {
 
+// Height and slope of a mean line at one station.
+struct MeanPoint {
+    double y = 0, slope = 0;
+};
+
+// Mean line of the NACA 4-digit sections with camber m at p, unit chord.
+MeanPoint naca4Mean(double m, double p, double x) {
+    if (m <= 0)
+        return {};
+    if (x < p)
+        return {m / (p * p) * (2 * p * x - x * x), 2 * m / (p * p) * (p - x)};
+    return {m / ((1 - p) * (1 - p)) * (1 - 2 * p + 2 * p * x - x * x), 2 * m / ((1 - p) * (1 - p)) * (p - x)};
+}
+
+// Largest difference in height between the points of a drawn mean line and
+// the formula's at that chord; a line without points is infinitely far off.
+double worstMeanOffset(const std::vector<Point2>& mean, double m, double p, double chord) {
+    double worst = mean.empty() ? HUGE_VAL : 0.0;
+    for (const Point2& q : mean)
+        worst = std::max(worst, std::abs(q.y - chord * naca4Mean(m, p, q.x / chord).y));
+    return worst;
+}
+
 // NACA 4-digit section MPTT with the closed trailing edge (-0.1036 x^4): the
 // surface point at mean-line station x.
 Point2 naca4(double m, double p, double t, double x, bool upper) {
     const double yt =
         5 * t * (0.2969 * std::sqrt(x) - 0.126 * x - 0.3516 * x * x + 0.2843 * x * x * x - 0.1036 * x * x * x * x);
-    double yc = 0, dyc = 0;
-    if (m > 0) {
-        if (x < p)
-            yc = m / (p * p) * (2 * p * x - x * x), dyc = 2 * m / (p * p) * (p - x);
-        else
-            yc = m / ((1 - p) * (1 - p)) * (1 - 2 * p + 2 * p * x - x * x), dyc = 2 * m / ((1 - p) * (1 - p)) * (p - x);
-    }
-    const double th = std::atan(dyc), sign = upper ? 1 : -1;
-    return {x - sign * yt * std::sin(th), yc + sign * yt * std::cos(th)};
+    const MeanPoint mean = naca4Mean(m, p, x);
+    const double th = std::atan(mean.slope), sign = upper ? 1 : -1;
+    return {x - sign * yt * std::sin(th), mean.y + sign * yt * std::cos(th)};
 }
 
 double distanceToLoop(const Loop& loop, Point2 p) {
@@ -61,6 +82,14 @@
             EXPECT_FALSE(LoopSelfIntersects(loop)) << c.number;
             // Drawn to the tolerance, not to a point count: a longer chord needs more points.
             EXPECT_LT(loop.size(), 1200u) << c.number << " chord " << chord;
+            // The mean line runs from the leading edge to the trailing edge along the formula's.
+            const std::vector<Point2> mean = shape->draw(chord, tol).mean;
+            ASSERT_FALSE(mean.empty()) << c.number << " chord " << chord;
+            EXPECT_NEAR(mean.front().x, 0, tol) << c.number << " chord " << chord;
+            EXPECT_NEAR(mean.back().x, chord, tol) << c.number << " chord " << chord;
+            for (std::size_t k = 1; k < mean.size(); ++k)
+                EXPECT_LT(mean[k - 1].x, mean[k].x) << c.number << " chord " << chord << " point " << k;
+            EXPECT_LT(worstMeanOffset(mean, c.m, c.p, chord), tol) << c.number << " chord " << chord;
         }
         EXPECT_LT(shape->outline(25.4, 0.02).size(), shape->outline(1500, 0.02).size());
     }
@@ -83,6 +112,11 @@
     const SectionShape end = SectionShape::Blend(a, cambered, 1);
     for (const double s : {0.01, 0.3, 0.9})
         EXPECT_DOUBLE_EQ(end.upper(s).y, cambered.upper(s).y);
+    // Camber blends in proportion: from 0012 to 4412 the mean line rises to 4 % of the chord.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const std::vector<Point2> mean = SectionShape::Blend(a, cambered, t).draw(254, 0.02).mean;
+        EXPECT_LT(worstMeanOffset(mean, 0.04 * t, 0.4, 254), 0.02) << t;
+    }
 }
 
 TEST(SectionShape, FileSectionFollowsItsPointsAndFlapsTurnTheTail) {
@@ -106,6 +140,21 @@
         lowest = std::min(lowest, p.y);
     EXPECT_NEAR(lowest, -25 * std::sin(20 * std::numbers::pi / 180), 0.2);
     EXPECT_FALSE(LoopSelfIntersects(flapped));
+    // The section is symmetric, so its mean line is the chord line; a flap
+    // turns the tail of it about the hinge, down or up, and leaves the front.
+    EXPECT_LT(worstMeanOffset(file->draw(100, 0.02).mean, 0, 0, 100), 0.02);
+    for (const double degrees : {20.0, -20.0}) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const std::vector<Point2> mean = file->draw(100, 0.02, {angle, 0.75}).mean;
+        ASSERT_FALSE(mean.empty()) << degrees;
+        for (const Point2& p : mean) {
+            if (p.x < 50) {
+                EXPECT_NEAR(p.y, 0, 0.02) << degrees << " at " << p.x;
+            }
+        }
+        EXPECT_NEAR(mean.back().x, 75 + 25 * std::cos(angle), 0.2) << degrees;
+        EXPECT_NEAR(mean.back().y, -25 * std::sin(angle), 0.2) << degrees;
+    }
     EXPECT_FALSE(SectionShape::Naca(0).ok());
     EXPECT_FALSE(SectionShape::File(airfoil::RawSection{}).ok());
 }
